Frames whose 4:2:0 chroma arrives as one interleaved plane (NV12 and NV21, the usual output of hardware decoders) are turned into RGB by the scaler, although 4:2:0 pictures are meant to stay in YUV until they are painted. Such frames should come out as YUV pictures too, at the same sizes as today, both scaled and at full size, and their luma should not be copied at full size. An NV12 or NV21 frame tagged as full range should be marked full range. Planar 4:2:0 frames and other formats should behave as before.

The dispatch in `convert` decides by pixel format. Only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` go to `convert420`; everything else gets an RGB image from `bufferFor` and passes through `convertWithSwscale`. NV12 and NV21 are 4:2:0 as well, with the same samples at the same resolution. They differ only in storing chroma as one plane of byte pairs, and that alone sends them down the RGB path.

This goes against what the class is for. `VideoPicture` keeps 4:2:0 in YUV so that the colour conversion writes straight into the window, and it treats an RGB image as the case for other formats. Hardware decoders commonly deliver NV12, so a machine that decodes in hardware is likely to lose this benefit on every frame.

A 1920x1080 NV12 frame with a 960x540 target shows the difference. Today it fills an RGB32 image of 960 * 540 * 4 = 2073600 bytes, which painting then copies once more. As 4:2:0, the result is 518400 bytes of luma and two chroma planes of 129600 bytes each, 777600 bytes in total. At full size the RGB image takes 8294400 bytes, while the luma already lies ready in the decoder's frame.

`VideoPicture::Planes` has three data pointers and three strides, one each for Y, U and V. I could teach it a two-plane layout, but then the painting code and `toImage` would need a second conversion path, and the problem would spread beyond the scaler. I prefer to separate the pairs here, so that everything after the scaler keeps receiving the layout it already understands.

For the separation I use `SplitUVPlane` from libyuv, which this code already uses for `I420Scale`. Converting the whole frame to I420 first would also work, but it would copy the luma for no reason. Scaling the interleaved plane directly would touch less data, but libyuv probably offers that only in newer releases, and I would have to check which release the program builds against. Splitting first also lets both layouts share one `I420Scale` call with `kFilterBilinear`.

The common step is a small helper, `planesOf`, that says where a frame's three planes can be read. For planar frames it returns the frame's own pointers and line sizes. For interleaved frames it keeps the luma pointer, splits the chroma into memory that the caller supplies, and points U and V there. NV12 stores U first in each pair and NV21 stores V first, so the helper assigns the two halves according to the format. Confusing them would swap the blue and red differences and give plausible but wrong colours.

The scaled path needs room for the split chroma at source size. Requesting a second buffer from `planesBuffer` would occupy another entry of a small pool and alternate between two sizes. Instead I extend the one request and put the split planes behind the scaled ones. For the 1080p example this adds 960 * 540 * 2 = 1036800 bytes, so the request is 1814400 bytes. The picture keeps that extra tail alive, which I accept for a simpler scheme. Planar frames add zero, so their request stays at `lumaSize + 2 * chromaSize`.

At full size the frame is already held through `av_frame_clone`, and that remains right for the luma. The split chroma lives in a separate buffer, so the picture must keep two things alive. `owner` is a single `std::shared_ptr<const void>`, therefore I wrap both references in a small struct and make that the owner. If `owner` held only the frame, the scaler would consider the chroma buffer free and could overwrite it while another thread paints.

The range needs care because the layouts express it differently. Planar full-range frames have their own format, `AV_PIX_FMT_YUVJ420P`, and the present line tests exactly that. NV12 and NV21 have no such counterpart, so `color_range` is the only place that can say it. With the present test, a full-range NV12 frame sent to `convert420` would be marked as limited. A luma value of 16, which is dark grey in full range, would then be shown as black.

I read `color_range` only for the interleaved formats. A `YUV420P` frame tagged `AVCOL_RANGE_JPEG` is marked as limited today and stays so, because changing planar colours is a separate decision. An NV12 frame with no range tag counts as limited. The swscale call probably assumes the same today, so untagged frames should keep their overall look, while tagged full-range frames change visibly, as intended.

Odd sizes must round up. A 5x3 frame has chroma of 3x2, so `separatedChromaSize` yields 12 bytes, and the split runs over 3 pairs in each of 2 rows. Rounding down would lose the last column and row of colour. The scaled path already computes its output chroma with `(width + 1) / 2`, and libyuv rounds the source chroma the same way, so the two sides agree.

Frames with non-square pixels need no extra handling. Their display size differs from the frame size, so `convert420` takes the scaled path even without a target, and the split planes feed the same scaling call. Returned sizes do not change either, since `outputSize` runs before the dispatch. Pixel values can differ slightly from today, because scaling now happens in YUV and the RGB conversion moves to the picture.

The class comment in the header says that a full-size 4:2:0 picture is made without a copy. That stays exact for planar frames, whereas for interleaved frames it holds only for the luma. I think the comment next to the new code is enough to explain this. Buffer reuse keeps its present rule, since a picture holds a reference to any buffer it reads from, including the full-size chroma buffer.

Tests should convert a solid red and a solid blue frame in both NV12 and NV21, scaled and at full size, and compare `toImage` with the colour within a small tolerance; this catches swapped chroma. An odd-sized frame should have its last column and row checked. One NV12 frame with mid-dark luma, converted with and without `AVCOL_RANGE_JPEG`, should give two different greys. Finally, a full-size NV12 picture kept while several more frames are converted must keep its colour, which pins down the ownership of the chroma buffer.

@@ -6,11 +6,82 @@
 #include <libswscale/swscale.h>
 }
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// 4:2:0 with U and V as pairs in one plane, the way hardware decoders
+// usually deliver it.
+bool hasInterleavedChroma(const AVFrame& frame)
+{
+    return frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
+}
+
+bool is420(const AVFrame& frame)
+{
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P || hasInterleavedChroma(frame);
+}
+
+bool isFullRange(const AVFrame& frame)
+{
+    // Planar frames name a full range in their format; the interleaved
+    // formats have no such variant, only the frame's tag tells.
+    if (hasInterleavedChroma(frame))
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    return frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The bytes planesOf() needs to separate the frame's chroma; 0 when its
+// planes can be read as they are.
+size_t separatedChromaSize(const AVFrame& frame)
+{
+    if (!hasInterleavedChroma(frame))
+        return 0;
+    return 2 * size_t((frame.width + 1) / 2) * size_t((frame.height + 1) / 2);
+}
+
+struct SourcePlanes {
+    std::array<const std::uint8_t*, 3> data{};
+    std::array<int, 3> stride{};
+};
+
+// Where the frame's Y, U and V can be read. Interleaved chroma is first
+// separated into `separated`, which must hold separatedChromaSize() bytes.
+SourcePlanes planesOf(const AVFrame& frame, std::uint8_t* separated)
+{
+    SourcePlanes planes;
+    if (!hasInterleavedChroma(frame)) {
+        for (size_t plane = 0; plane < 3; ++plane) {
+            planes.data[plane] = frame.data[plane];
+            planes.stride[plane] = frame.linesize[plane];
+        }
+        return planes;
+    }
+    const int width = (frame.width + 1) / 2;
+    const int height = (frame.height + 1) / 2;
+    std::uint8_t* first = separated;
+    std::uint8_t* second = separated + size_t(width) * size_t(height);
+    libyuv::SplitUVPlane(frame.data[1], frame.linesize[1], first, width, second, width, width, height);
+    // U comes first in the pairs of NV12, V in those of NV21.
+    const bool startsWithU = frame.format == AV_PIX_FMT_NV12;
+    planes.data = {frame.data[0], startsWithU ? first : second, startsWithU ? second : first};
+    planes.stride = {frame.linesize[0], width, width};
+    return planes;
+}
+
+// Keeps a full-size picture alive whose luma lies in the decoder's frame
+// and whose separated chroma lies in a buffer of the scaler.
+struct FrameWithChroma {
+    std::shared_ptr<const void> frame;
+    std::shared_ptr<const void> chroma;
+};
+
+} // namespace
 
 FrameScaler::~FrameScaler()
 {
@@ -42,7 +113,7 @@
         display.setWidth(std::max(1, int(std::lround(double(frame.width) * aspect.num / aspect.den))));
 
     const QSize size = outputSize(display, target);
-    if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P)
+    if (is420(frame))
         return convert420(frame, size);
     QImage& image = bufferFor(size);
     if (image.isNull() || !convertWithSwscale(frame, image))
@@ -54,7 +125,7 @@
 {
     VideoPicture::Planes planes;
     planes.size = size;
-    planes.fullRange = frame.format == AV_PIX_FMT_YUVJ420P;
+    planes.fullRange = isFullRange(frame);
     if (size == QSize(frame.width, frame.height)) {
         // The decoder's frame is reference-counted: holding it costs no copy.
         AVFrame* held = av_frame_clone(&frame);
@@ -64,10 +135,16 @@
             AVFrame* owned = const_cast<AVFrame*>(done);
             av_frame_free(&owned);
         });
-        for (size_t plane = 0; plane < 3; ++plane) {
-            planes.data[plane] = held->data[plane];
-            planes.stride[plane] = held->linesize[plane];
-        }
+        std::uint8_t* separated = nullptr;
+        if (hasInterleavedChroma(*held)) {
+            // Only the chroma is copied; the luma is read from the frame.
+            const std::shared_ptr<std::vector<std::uint8_t>> chroma = planesBuffer(separatedChromaSize(*held));
+            separated = chroma->data();
+            planes.owner = std::make_shared<FrameWithChroma>(FrameWithChroma{planes.owner, chroma});
+        }
+        const SourcePlanes source = planesOf(*held, separated);
+        planes.data = source.data;
+        planes.stride = source.stride;
         return VideoPicture(std::move(planes));
     }
     // Bilinear in YUV, so that only the smaller picture is converted.
@@ -77,12 +154,16 @@
     const int chromaHeight = (height + 1) / 2;
     const size_t lumaSize = size_t(width) * size_t(height);
     const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
-    const std::shared_ptr<std::vector<std::uint8_t>> buffer = planesBuffer(lumaSize + 2 * chromaSize);
+    // Chroma that has to be separated before scaling goes behind the scaled
+    // planes, so that one buffer serves the whole conversion.
+    const std::shared_ptr<std::vector<std::uint8_t>> buffer =
+        planesBuffer(lumaSize + 2 * chromaSize + separatedChromaSize(frame));
     std::uint8_t* scaledY = buffer->data();
     std::uint8_t* scaledU = scaledY + lumaSize;
     std::uint8_t* scaledV = scaledU + chromaSize;
-    if (libyuv::I420Scale(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                          frame.linesize[2], frame.width, frame.height, scaledY, width, scaledU, chromaWidth, scaledV,
+    const SourcePlanes source = planesOf(frame, scaledV + chromaSize);
+    if (libyuv::I420Scale(source.data[0], source.stride[0], source.data[1], source.stride[1], source.data[2],
+                          source.stride[2], frame.width, frame.height, scaledY, width, scaledU, chromaWidth, scaledV,
                           chromaWidth, width, height, libyuv::kFilterBilinear) != 0)
         return {};
     planes.owner = buffer;
